The clear and leave confirmations for a suspended game each spell out the same rule for when the player need not be asked. The two copies can drift apart, and only one explains the silent case. State the rule once, with no change in behaviour.

FE_ConfirmClearSuspendedGame and FE_ConfirmLeaveSuspendedGame open with the same two checks. Both answer 1 at once when GAME_linkGame is set or SAVE_GetSuspendedGame gives nothing. Both then free the suspended game and answer 1 when SAVE_IsSilentClear holds. They differ only in the question that follows. The reason for the silent case, that the last save or load already holds the game in its file, is written only in the leave version. A later change to the rule would have to be made twice, and missing one copy would make loading a game and leaving a screen disagree about when progress may be dropped without asking.

I want the rule in one file-local function, clearedUnasked, which answers 1 when nothing is left to ask and 0 when the player must decide. Having the leave confirmation call the clear one instead would not work, because the clear confirmation goes straight on to FE_AskClearSuspendedGame, while leaving prefers OVLEAVEGAME when the layout has it. FE_AskClearSuspendedGame cannot take over the silent check either: feseaday.cpp calls it directly, and those calls would probably stop asking where they ask today.

The order of the checks matters, because the function has a side effect. In a link game with a suspended game present and the silent flag set, the present code answers 1 and frees nothing. The new function still tests GAME_linkGame first, so it does the same. Outside a link game, with a suspended game and the flag set, both confirmations free the game and answer 1, before and after. With the flag clear, clearedUnasked answers 0 and frees nothing, and each confirmation goes on to its own question as it does now.

Both public signatures stay as they are, so the callers in feloadsave.cpp and fecontrol.cpp need no attention. A test should pin down both confirmations for three cases: no suspended game, a silent one that is gone afterwards, and a link game whose suspended game is still there afterwards.

@@ -103,6 +103,15 @@
 }
 
 namespace {
+// 1 when there is nothing to ask before the suspended game goes: none is in the way, or
+// the last save or load holds it in its file, and it is freed here. 0: the player decides.
+int clearedUnasked() {
+    if (GAME_linkGame || !SAVE_GetSuspendedGame()) return 1;
+    if (!SAVE_IsSilentClear()) return 0;
+    SAVE_FreeSuspendedGame();
+    return 1;
+}
+
 // Out of the mode, for the main menu.
 int leavemode() {
     FE_settings.byte(FE_LEAGUEMODE) = 0;
@@ -136,21 +145,12 @@
 }
 
 int FE_ConfirmClearSuspendedGame() {
-    if (GAME_linkGame || !SAVE_GetSuspendedGame()) return 1;
-    if (SAVE_IsSilentClear()) {
-        SAVE_FreeSuspendedGame();
-        return 1;
-    }
+    if (clearedUnasked()) return 1;
     return FE_AskClearSuspendedGame();
 }
 
 int FE_ConfirmLeaveSuspendedGame() {
-    if (GAME_linkGame || !SAVE_GetSuspendedGame()) return 1;
-    // A game the last save or load holds is in that file: nothing to ask.
-    if (SAVE_IsSilentClear()) {
-        SAVE_FreeSuspendedGame();
-        return 1;
-    }
+    if (clearedUnasked()) return 1;
     if (!FE_root || !FE_FindNode(FE_root, "OVLEAVEGAME")) return FE_AskClearSuspendedGame();
     if (FE_ModalDialog("OVLEAVEGAME", "LEAVEGAMEYES", "LEAVEGAMENO", nullptr) != 1) return 0;
     SAVE_FreeSuspendedGame();
